When a step fails in the game event tests, the report says little. If the device's worker never settles, the failure points into a fixture helper and the test runs on with steps that no longer mean anything. An event or timer that no owner takes goes unnoticed, so a check that nothing changed can pass for the wrong reason. The ignored events are judged together, which hides the one that misbehaved. Failures should stop the test at the step that failed and name the step, and a missing parameters region should be reported rather than read.

The fixture drives every test through three helpers, `ShowEffect`, `Post` and `FireTimer`, and each of them ends with `ASSERT_TRUE(Settled())`. A fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the helper, so the test body carries on after the failure as if the step had worked.

The consequence is a misleading report. Suppose the worker is still busy after the second event of the test that posts three. The first failure names a line inside `Post`, which all three calls share. The third event is then posted anyway, and the expectations on effect 6, the restore byte and the timers fail or pass on a state that nobody intended. The reader has to work out which call was the real cause.

The message is thin as well. `Settled()` is a plain `bool` that combines the wait and a short `QTest::qWait(20)` with a comma operator, so a failure prints only that `Settled()` was false. It names neither the worker nor what was asked of the device just before.

A second gap is that `Post` and `FireTimer` discard what the dispatch calls return. `DispatchMessage` and `DispatchTimer` both answer whether an owner took the call, and a message or timer with no registered owner is dropped. In most tests a drop would show up later as a wrong effect number, with no hint of the reason. Where the expectation is that nothing changes, a drop would satisfy it.

The second `FireTimer()` in the test with another page on show is such a case: it expects effect 7 to stay, and effect 7 also stays when no owner hears the timer. The six ignored events have the same weakness, because settings, pause and timer list are equally untouched by a message that reaches nobody. Earlier or later steps in those tests probably catch a missing registration, but the step itself should say so.

I want the helpers to return `::testing::AssertionResult` and the tests to assert on that result. `ASSERT_TRUE` then stands in the test body, so a failure ends the test, carries the line of the step, and prints the text that the helper supplies. The alternative is to keep `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but the primary failure would still point into the helper, and the step would still need a description from somewhere.

`Settled` takes the description of the step, so the wording for a busy worker lives in one place. `SetUp` passes "the page was activated", `ShowEffect` passes the effect number, and `Post` builds a text from the message number, the action and the effect. The wait itself stays as it is: first `WaitForDeviceWork(*page)`, then 20 ms of event processing once the worker is idle. `std::string` and `std::to_string` are used directly, so the file should include `<string>` itself.

I mark the four helpers `[[nodiscard]]`. Once a helper only returns its outcome, a bare call such as `FireTimer();` would hide a failure completely, which is worse than the present behaviour. With the attribute the compiler warns about such a call, so a future test is unlikely to fall into that trap.

Take `Post(GameDeath(), 1, 5)` with a worker that does not become idle. Under the present lines the report is a false `Settled()` at a line in `Post`, and the event with action 2 and effect 6 follows. Under the new lines the report stands at the call in the test, says that the device's worker was still busy after the game message with action 1 and effect 5, and the test ends there.

The loop over ignored events needs its own treatment. At present it posts all six pairs and compares the settings, the record mode, the pause and the timer list once afterwards. If the pair with action 7 and effect 2 were wrongly applied, the comparison would fail without telling that pair from the one with action 3 and effect 2. I move the four checks into the loop under a `SCOPED_TRACE` that gives the action and the effect, so the failing pair is named in the output.

That move loosens nothing. The list always holds six pairs, so the checks run after each of them, including the last, where they run today. They are also safe to ask for after every event: the timer list only grows, so an empty list at the end means it is empty after each pair, and an ignored event has no reason to change the settings or lift the pause for a moment. The closing check on the last effect of the list stays after the loop.

`RecordMode()` has a sharper problem. It dereferences the optional returned by `Dump` and indexes the bytes straight away. `Dump` gives no value for a device it does not know, and in that case the present line is undefined behaviour and may crash the test program instead of failing one test. I check both the optional and the size against `kRecordMode`, report a failure in words, and return -1. No byte converts to -1, so it cannot be mistaken for a mode, and the surrounding `EXPECT_EQ` calls keep their form because the return type is still `int`.

`SetUp` already stops properly, since a fatal failure there keeps the test body from running. Its assertions on the connection and on the editor only echo the expression, though, so I give both a sentence that says what is missing. The settling step between them gets its text from `Settled`. The order of the set-up steps does not change.

There is little to pin down beyond the tests themselves, because only the tests change. With a working program every dispatch finds its owner: the existing expectations already need both game messages and the restore timer to be handled. The return value reflects that a handler is registered, not that the event applied, so the ignored events should still count as taken. One cosmetic point is that `WPARAM(-1)` is unsigned and will appear as a very large number in the trace, which still identifies the pair.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,19 +42,28 @@
         page->SetKindName(QStringLiteral("keyboard"));
         page->CreatePage();
         builder.ShowAtWindowSize(*page);
-        ASSERT_TRUE(bus.Connect(page->CommandLink(), "keyboard", Keyboard));
+        ASSERT_TRUE(bus.Connect(page->CommandLink(), "keyboard", Keyboard))
+            << "the simulated keyboard could not be connected to the page's command link";
         page->OnActivated();
-        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(Settled("the page was activated"));
         editor = page->LightEditor();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the keyboard page has no lighting editor";
         // The events owner reads this pointer through its lambda on each call, so a test can set
         // it to null to stand for another page on show.
         current = page;
     }
 
-    bool Settled() { return WaitForDeviceWork(*page) && (QTest::qWait(20), true); }
-
-    void ShowEffect(int effect)
+    // This helper and the steps below return what went wrong in words. The tests assert on it, so
+    // a step that fails ends the test at the line that asked for it.
+    [[nodiscard]] ::testing::AssertionResult Settled(const std::string& step)
+    {
+        if (!WaitForDeviceWork(*page))
+            return ::testing::AssertionFailure() << "the device's worker was still busy after " << step;
+        QTest::qWait(20);
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult ShowEffect(int effect)
     {
         // Byte 0 of the light settings is the effect. The record is stored and sent, and the
         // editor shows the same effect.
@@ -61,26 +71,41 @@
         light[0] = std::uint8_t(effect);
         app::StoreAndSendLight(*page, light);
         editor->SelectEffect(effect);
-        ASSERT_TRUE(Settled());
-    }
-
-    void Post(UINT message, WPARAM action, LPARAM effect)
-    {
+        return Settled("effect " + std::to_string(effect) + " was stored and sent");
+    }
+
+    [[nodiscard]] ::testing::AssertionResult Post(UINT message, WPARAM action, LPARAM effect)
+    {
+        const std::string event = "game message " + std::to_string(message) + " with action " +
+                                  std::to_string(action) + " and effect " + std::to_string(effect);
         // The action travels in WPARAM and the effect in LPARAM, as the events owner reads them.
-        owners.DispatchMessage(message, action, effect);
-        ASSERT_TRUE(Settled());
-    }
-
-    void FireTimer()
+        // A message without an owner is dropped, which must not pass for an ignored event.
+        if (!owners.DispatchMessage(message, action, effect))
+            return ::testing::AssertionFailure() << "no owner took " << event;
+        return Settled(event);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult FireTimer()
     {
         // The owners' timer starter only records requests, so the restore runs only when a test
         // fires it here.
-        owners.DispatchTimer(CMainWnd::kTimerGameEffectRestore);
-        ASSERT_TRUE(Settled());
+        if (!owners.DispatchTimer(CMainWnd::kTimerGameEffectRestore))
+            return ::testing::AssertionFailure()
+                   << "no owner took the restore timer " << UINT(CMainWnd::kTimerGameEffectRestore);
+        return Settled("the restore timer fired");
     }
 
     int Effect() const { return page->GetLightSettingsBytes()[0]; }
-    int RecordMode() const { return (*bus.hub->Dump("keyboard", sim::Region::Parameters))[kRecordMode]; }
+    // -1, which no byte equals, and a failure when the simulator has no such byte.
+    int RecordMode() const
+    {
+        const auto parameters = bus.hub->Dump("keyboard", sim::Region::Parameters);
+        if (!parameters || parameters->size() <= std::size_t(kRecordMode)) {
+            ADD_FAILURE() << "the simulated keyboard's parameters region has no byte " << kRecordMode;
+            return -1;
+        }
+        return (*parameters)[kRecordMode];
+    }
 
     SimBus bus;
     PageBuilder builder;
@@ -102,9 +127,9 @@
 
 TEST_F(GameEventOwnerTest, ActionZeroFromEffect25ShowsTheEffectAndComesBackToEffect1)
 {
-    ShowEffect(25);
+    ASSERT_TRUE(ShowEffect(25));
     page->CommandLink().SetEffectPause(true);
-    Post(GameStart(), 0, 3);
+    ASSERT_TRUE(Post(GameStart(), 0, 3));
     EXPECT_EQ(Effect(), 3);
     EXPECT_EQ(RecordMode(), 3);
     EXPECT_EQ(editor->GetSelectedEffect(), 3);
@@ -113,7 +138,7 @@
     EXPECT_FALSE(page->CommandLink().EffectPause());
     EXPECT_EQ(timersStarted, (std::vector{kRestoreTimer}));
 
-    FireTimer();
+    ASSERT_TRUE(FireTimer());
     EXPECT_EQ(Effect(), 1);
     EXPECT_EQ(RecordMode(), 1);
     EXPECT_EQ(editor->GetSelectedEffect(), 1);
@@ -121,50 +146,53 @@
 
 TEST_F(GameEventOwnerTest, EveryEventRestartsTheTimerAndActionsOneAndTwoKeepTheEffectToComeBackTo)
 {
-    ShowEffect(4);
-    Post(GameStart(), 0, 3);
-    Post(GameDeath(), 1, 5);
-    Post(GameDeath(), 2, 6);
+    ASSERT_TRUE(ShowEffect(4));
+    ASSERT_TRUE(Post(GameStart(), 0, 3));
+    ASSERT_TRUE(Post(GameDeath(), 1, 5));
+    ASSERT_TRUE(Post(GameDeath(), 2, 6));
     EXPECT_EQ(Effect(), 6);
     // Actions 1 and 2 leave the restore byte as the first event set it, so the effect shown before
     // the events is still the one restored.
     EXPECT_EQ(page->GetLightSettingsBytes()[kRestoreByte], 4);
     EXPECT_EQ(timersStarted, (std::vector{kRestoreTimer, kRestoreTimer, kRestoreTimer}));
-    FireTimer();
+    ASSERT_TRUE(FireTimer());
     EXPECT_EQ(Effect(), 4);
     EXPECT_EQ(RecordMode(), 4);
 }
 
 TEST_F(GameEventOwnerTest, TheDeviceTheEventChangedComesBackAlsoWhenAnotherPageIsOnShow)
 {
-    ShowEffect(4);
-    Post(GameStart(), 0, 3);
+    ASSERT_TRUE(ShowEffect(4));
+    ASSERT_TRUE(Post(GameStart(), 0, 3));
     // With no page reported as current, the timer still restores the device the event changed.
     current = nullptr;
-    FireTimer();
+    ASSERT_TRUE(FireTimer());
     EXPECT_EQ(Effect(), 4);
     // Once back, a timer without an event changes nothing.
     current = page;
-    ShowEffect(7);
+    ASSERT_TRUE(ShowEffect(7));
     // After a restore, a timer fired without a new event leaves effect 7 as it is.
-    FireTimer();
+    ASSERT_TRUE(FireTimer());
     EXPECT_EQ(Effect(), 7);
 }
 
 TEST_F(GameEventOwnerTest, AnEffectOffTheListOrAnActionOfThreeChangesNothing)
 {
-    ShowEffect(4);
+    ASSERT_TRUE(ShowEffect(4));
     page->CommandLink().SetEffectPause(true);
     const LightSettings before = page->GetLightSettingsBytes();
     for (const auto& [action, effect] : std::vector<std::pair<WPARAM, LPARAM>>{
-             {0, editor->GetEffectCount()}, {0, -1}, {1, 255}, {3, 2}, {7, 2}, {WPARAM(-1), 2}})
-        Post(GameStart(), action, effect);
-    EXPECT_EQ(page->GetLightSettingsBytes(), before);
-    EXPECT_EQ(RecordMode(), 4);
-    EXPECT_TRUE(page->CommandLink().EffectPause());
-    EXPECT_TRUE(timersStarted.empty());
+             {0, editor->GetEffectCount()}, {0, -1}, {1, 255}, {3, 2}, {7, 2}, {WPARAM(-1), 2}}) {
+        // Checked after each event, so that a failure names the one that was not ignored.
+        SCOPED_TRACE(::testing::Message() << "event to ignore: action " << action << ", effect " << effect);
+        ASSERT_TRUE(Post(GameStart(), action, effect));
+        EXPECT_EQ(page->GetLightSettingsBytes(), before);
+        EXPECT_EQ(RecordMode(), 4);
+        EXPECT_TRUE(page->CommandLink().EffectPause());
+        EXPECT_TRUE(timersStarted.empty());
+    }
     // The last effect of the list is one.
-    Post(GameStart(), 0, editor->GetEffectCount() - 1);
+    ASSERT_TRUE(Post(GameStart(), 0, editor->GetEffectCount() - 1));
     EXPECT_EQ(Effect(), editor->GetEffectCount() - 1);
 }
 
